The events window jumps to the newest line whenever an event arrives. Anyone who has scrolled up to read an older row loses their place at once, so the list is hard to use while events keep coming.

The list should follow new events only while its newest line is in view. If the reader has scrolled away from it, the same rows should stay in view as events arrive, including when the list is full and its oldest line goes. Scrolling back to the end should resume following. Resizing the window must not stop a list that is following.

At present `append` ends its work on the list by sending `LB_SETTOPINDEX` with the index that `LB_ADDSTRING` returned. It does this for each row and never asks where the list was standing. That suits somebody watching events arrive, but it pulls the list away from somebody reading an older row. An event log is read most closely while the program is producing events, so this is the wrong moment to lose one's place.

The list already holds what is needed to tell the two situations apart. `LB_GETTOPINDEX` gives the first line in view, `LB_GETCOUNT` gives the number of lines, and the client height divided by `LB_GETITEMHEIGHT` gives the number of whole lines that fit. If the top index plus that number reaches the count, the newest line is in view and the list should follow. I prefer deriving this each time to keeping a flag. A flag would need a new member, and it would have to be updated for every way of scrolling: bar, wheel and keys. With the derived answer, scrolling back to the end resumes following without any further code.

Take a list that is 160 pixels high with lines of 16 pixels, so 10 lines fit, and let it hold 200 lines with the reader at top index 50. When a row arrives today, `LB_SETTOPINDEX` gets 200, and the list moves as far down as it can, to top index 191. With the new code, 50 plus 10 is less than 200, so the list is not following and the top index is set to 50 again. If the list stands at 190 instead, 190 plus 10 equals 200, so it follows and ends at 191 just as it does now.

A full list needs more care. `append` deletes line 0 once the count has reached `EventLog::kMostRows`, which is 1000, and every remaining line then moves up by one index. If the reader's top index is 400, the same row is at 399 after the deletion, so restoring 400 would let the text creep by one line per event. The remembered index therefore goes down by one together with the deletion. At top index 0 the row being read is itself the one that goes, so the index stays 0 and the next oldest row takes its place.

The question has to be asked before the list changes, because a new line below the view would make a following list look as if it had been left behind. The order at the end of `append` matters as well. `fitBar` can widen the horizontal scroll range, and the horizontal bar that may then appear takes height from the client area. If the 160 pixels shrink to 143, only 8 whole lines fit. A list scrolled to 191 of 201 lines before that would show lines only up to index 198, and the next row would find it no longer following. So `fitBar` now runs first and the scrolling comes last.

Resizing raises the same problem. Today a shrunken window recovers with the next row, since every row scrolls to the end. Under the new rule, a list of 200 lines at top index 190 that shrinks from 10 lines to 5 would no longer reach its end, and following would stop although nobody scrolled. `Resize` therefore asks before `MoveWindow` whether the newest line is in view, and scrolls to it again afterwards if it was. A reader who has scrolled up gets no extra scrolling there.

Very small heights need a lower bound. A minimised window may give its list a height of 0, and then no whole line fits. I count at least one line, so that a following list scrolled to its last line still counts as following and returns to the end when the window grows again. That the list box applies the same minimum when it limits its top index is my expectation and still has to be checked on a running window. A line height below 1, which would mean that the list did not answer properly, also yields one line and avoids a division by zero.

An empty list counts as following, because any top index plus one line reaches a count of 0. Rows added to a fresh list therefore still leave it at the newest line. I considered switching redrawing off around the deletion and the restored position to prevent flicker. However, the list might then put off updating its scroll bars until redrawing is on again, which would upset the order just described, so I leave redrawing alone.

Tests should pin down the top index after a new row in four situations: at the end, scrolled up, scrolled up in a full list, and scrolled up at index 0 of a full list. Two more are worth having: a following list that shrinks and then receives a row, and one whose new row brings in the horizontal bar. In both, the newest line has to be in view afterwards.

@@ -1,14 +1,16 @@
 /*
  * Shows the rows of an EventLog in a list box that fills the window. The constructor lists the
  * rows the log already holds, then makes append the log's row handler. The destructor clears that
- * handler before the window goes. append keeps the list at most kMostRows lines long, scrolls to
- * the newest line, and lets fitBar widen the horizontal scroll range.
+ * handler before the window goes. append keeps the list at most kMostRows lines long and lets
+ * fitBar widen the horizontal scroll range. The list follows the newest line while that is in
+ * view; once the reader has scrolled away from it, the rows being read stay where they are.
  */
 #include "windows/documents/eventswindow.hpp"
 
 #include "texts/texts.hpp"
 #include "tools/winapi.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace modeler {
@@ -26,6 +28,29 @@
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(list, LB_SETTABSTOPS, std::size(tabStops), reinterpret_cast<LPARAM>(tabStops));
   return list;
+}
+
+/// How many whole lines the list has room for; at least 1, also while the window is minimised.
+LRESULT linesInView(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  LRESULT const lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (lineHeight < 1)
+    return 1;
+  return std::max<LRESULT>(area.bottom / lineHeight, 1);
+}
+
+/// Whether the list stands at its end; an empty one does.
+bool showsNewest(HWND list) {
+  LRESULT const count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT const top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top + linesInView(list) >= count;
+}
+
+void scrollToNewest(HWND list) {
+  LRESULT const count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0)
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
 }
 
 } // namespace
@@ -53,20 +78,38 @@
   DeleteObject(font_);
 }
 
-void EventsWindow::Resize(SV::Size const & size) { MoveWindow(list_, 0, 0, size.width, size.height, TRUE); }
+void EventsWindow::Resize(SV::Size const & size) {
+  // A smaller list may lose its last lines from view, which must not look as if the reader had
+  // scrolled away from them.
+  bool const following = showsNewest(list_);
+  MoveWindow(list_, 0, 0, size.width, size.height, TRUE);
+  if (following)
+    scrollToNewest(list_);
+}
 
 void EventsWindow::GrabFocus() { SetFocus(list_); }
 
 void EventsWindow::append(EventLog::Row const & row) {
   if (GethWnd() == nullptr) // the user has closed it
     return;
-  // When the list is full, the oldest line at index 0 goes before the new one is added.
-  if (SendMessageA(list_, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(EventLog::kMostRows))
+  // Both are asked before the list changes, since the new line starts out below the view.
+  bool const following = showsNewest(list_);
+  LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+  // When the list is full, the oldest line at index 0 goes before the new one is added. All
+  // others move up by one, and the reader's place with them.
+  if (SendMessageA(list_, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(EventLog::kMostRows)) {
     SendMessageA(list_, LB_DELETESTRING, 0, 0);
+    if (top > 0)
+      --top;
+  }
   SV::String const line = SV::String(row.number) + "\t" + row.name + "\t" + row.text;
-  LRESULT const index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); // the newest stays in view
+  SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // This comes before the scrolling: a horizontal bar that appears takes room from the last line.
   fitBar(row.text);
+  if (following)
+    scrollToNewest(list_);
+  else
+    SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 /// The list cannot tell by itself how far its rows reach.
